The particle system tests check where particles go, but hardly how they look as they age. The single-particle rows hold size and alpha constant, so a system that ignored the finish size or finish colour would still pass those tests. The clockwise spin test looks at a single corner, which a mirrored quad would also satisfy, and the named picture is checked on the system but not on the quads it draws.

Please cover size, colour and spin partway through a particle's life, tell a turn from a mirror image, and check the picture and blend on drawn quads.

The comment at the top of the test file lists what is covered: silent bad files, bursts, endless emitters, motion in both modes and world space. The look of a particle over its life is not in that list, and the rows behind the single-particle tests show why. singleParticleRows sets startParticleSize to 10 and finishParticleSize to -1, which keeps the start size, and it gives both startColorAlpha and finishColorAlpha the value 1. A particle built from those rows has nothing to change as it ages except its position.

That matters because the particle format is largely about change from a start value to a finish value. The Particle struct carries deltaSize, deltaColor and deltaRotation next to the current values. If one of those deltas were computed wrongly, or never applied, a test built on the unchanged rows would draw the same 10-point quad with full alpha and stay green.

The clockwise test has a smaller weakness. It follows the bottom-left corner from (-5, -5) to (-5, 5) and checks only that. Flipping the quad upside down takes the same corner to the same place. The top-right corner would not help either: a quarter turn clockwise and an upside-down flip both take (5, 5) to (5, -5). The bottom-right corner does separate the two, because a turn takes (5, -5) to (-5, -5) while a flip takes it to (5, 5). So I check that corner as well and leave the existing two expectations as they are.

For ageing I need rows with a short life and different start and finish values. The present way to get another lifespan is in the radius test, which writes rows[3].second and depends on the order of the rows, so singleParticleRows has to warn its reader to keep that order. Doing the same for the finish size and finish alpha would add more magic indices. Simply appending a second particleLifespan row is no way out either, since plistText writes a duplicate key twice and the result would depend on how the parser treats duplicates.

I considered giving singleParticleRows optional parameters for life, finish size and finish alpha. That works for two or three values, but the new tests also set colour channels and rotations that the rows lack, and a call with a string of bare numbers is hard to read. A small function, setRow, that replaces the value of a key, or adds the row when the key is absent, covers both needs and names the key at the point of use. The radius test then says particleLifespan in code instead of in a trailing comment, and the warning about row order can go.

The radius test itself keeps its meaning. It still sets the lifespan to one second before it inserts angle, maxRadius and the other rows, so the property list it writes holds the same keys and values in the same order as before. Only the way of finding the row changes.

The new size and colour test uses one particle that lives 1 s. Its size runs from 10 to 30, red from 1 to 0, green from 0 to 1, and alpha from 1 to 0.5. I look at 0.25 s, 0.5 s and 0.75 s, so that both the direction of the change and its evenness are pinned. Checking only the halfway point would miss a curve that happens to cross the middle at the right time.

Take 0.5 s as an example. With the present rows the quad is 10 wide and its alpha is 255 at that age, whatever the system does with the finish values. With the new rows the size must be 20, red and green about 128, and alpha about 191, because 0.75 times 255 is 191.25. If the finish size were ignored, the width would be 10 and the test would fail clearly.

Spin gets its own test, because a growing quad would mix two effects in the corner positions. The rotation runs from 0 to 180 degrees over one second while the size stays 10. The bottom-left corner then lies on a circle of radius sqrt(50), about 7.07. At 0.25 s the turn is 45 degrees and the corner points straight left, at (-7.07, 0). At 0.5 s it is at (-5, 5), the same place as in the quarter-turn test, and at 0.75 s it points straight up, at (0, 7.07). A spin in the wrong direction would put the second point at (5, -5).

Both tests draw a single quad several times, so a helper beside quadCentre draws into a fresh queue, expects exactly one quad and returns a copy. The copy is necessary, because the queue is local to the helper. A fixture helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty quad when the count is wrong. The test still fails, and it does so without reading past the end of the vector. I do not move existing tests onto this helper, since an ASSERT there would become an EXPECT.

The tolerances need some thought. The run helper takes steps of a sixtieth of a second, so 0.25 s is 15 steps, and repeated float additions leave small errors. A tolerance of 0.01 on lengths is far above that noise and far below the third of a point that one missed step would make in the size. For colour bytes I allow a difference of 1, because the conversion from float may truncate or round, and these tests should not decide which. The expectations also assume that a particle is advanced by the full step in which it is born, which the existing motion tests probably rely on in the same way.

All ages stay below 1 s on purpose. At the end of its life the particle goes and, with a limit of one and a high emission rate, another takes its place. Which step that happens in depends on float rounding, so a check at exactly 1 s would be fragile and would say nothing more about the change in between.

The last gap is in the texture test. It asks the system for its texture and finds spark.png at 16 pixels wide, but a renderer sees only quads. The sample rows behind that system name blend factors 770 and 771, which are source alpha and one minus source alpha, while the default in Settings is additive. After 0.1 s there should be about five particles at 50 per second, all nearly opaque, so I expect one quad per particle, each with the system's texture and the alpha blend. The count is compared with particleCount and must be above zero, so that the loop cannot pass by having nothing to look at.

Nothing in the engine has to change for this, and I expect the new checks to describe what it already does. The values follow from even change between start and finish, which the delta members in the header suggest. The comment at the top of the file should also name the new coverage, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Particle systems: bad files stay silent, bursts finish and stay, endless
-// emitters keep rate x time particles, motion in both modes, world space.
+// emitters keep rate x time particles, motion in both modes, world space,
+// size, colour and spin over a life, picture and blend of the drawn quads.
 #include "media/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         system->draw(queue, system->nodeToWorldTransform());
         return queue.size();
     }
+    static eng::Quad onlyQuad(ParticleSystem* system) {
+        // For systems with a single particle. The quad is copied out, because the queue ends with
+        // this call; a wrong count fails the test and gives an empty quad.
+        eng::RenderQueue queue;
+        system->draw(queue, system->nodeToWorldTransform());
+        EXPECT_EQ(queue.size(), 1u);
+        if (queue.size() != 1) return eng::Quad{};
+        return queue.quads()[0];
+    }
     static Vec2 quadCentre(const eng::Quad& q) {
         // Corners 0 and 3 lie on a diagonal, so their midpoint is the centre even when the quad is
         // turned.
@@ -76,11 +86,22 @@
     eng::RefPtr<eng::Node> parent;
 };
 
+// Gives `key` another value, or adds the row if there is none, so that no key appears twice.
+void setRow(mediatest::PlistRows& rows, const std::string& key, const std::string& value) {
+    for (auto& row : rows) {
+        if (row.first == key) {
+            row.second = value;
+            return;
+        }
+    }
+    rows.emplace_back(key, value);
+}
+
 // One particle at a time, no variance: motion that can be computed by hand.
 mediatest::PlistRows singleParticleRows(int emitterType) {
     // At 1000 particles per second the first is due after 1 ms, and the limit of 1 then blocks any
-    // more. A finish size of -1 keeps the start size, so the quad stays 10 wide. Keep the order of
-    // the rows: the radius test replaces the lifespan by its index, 3.
+    // more. A finish size of -1 keeps the start size, so the quad stays 10 wide. A test that needs
+    // another value changes it with setRow.
     return {{"maxParticles", integer(1)}, {"emitterType", integer(emitterType)}, {"duration", real(-1)},
             {"particleLifespan", real(10)}, {"startParticleSize", real(10)}, {"finishParticleSize", real(-1)},
             {"startColorAlpha", real(1)}, {"finishColorAlpha", real(1)}, {"emissionRate", real(1000)}};
@@ -206,9 +227,9 @@
 
 TEST_F(ParticleSystemTest, RadiusModeMotion) {
     mediatest::PlistRows rows = singleParticleRows(1);
-    // Index 3 is the lifespan in singleParticleRows. One second makes the radius shrink from 100
-    // to 0 at 100 per second, which keeps the sum below simple.
-    rows[3].second = real(1);  // particleLifespan
+    // One second makes the radius shrink from 100 to 0 at 100 per second, which keeps the sum
+    // below simple.
+    setRow(rows, "particleLifespan", real(1));
     rows.insert(rows.end(), {{"angle", real(90)}, {"maxRadius", real(100)}, {"minRadius", real(0)},
                              {"rotatePerSecond", real(90)}});
     ParticleSystem* system = load("ring.plist", plistText(rows));
@@ -271,6 +292,63 @@
     // the other way round would give (5, -5).
     EXPECT_NEAR(bottomLeft.x, -5, 1e-4);
     EXPECT_NEAR(bottomLeft.y, 5, 1e-4);
+    // A quad flipped upside down would have that corner in the same place. The bottom-right one
+    // tells them apart: the turn takes (5, -5) to (-5, -5), the flip would take it to (5, 5).
+    const eng::QuadVertex& bottomRight = queue.quads()[0].v[1];
+    EXPECT_NEAR(bottomRight.x, -5, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -5, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, SpinRunsEvenlyFromStartToEnd) {
+    mediatest::PlistRows rows = singleParticleRows(0);
+    setRow(rows, "particleLifespan", real(1));
+    setRow(rows, "rotationStart", real(0));
+    setRow(rows, "rotationEnd", real(180));
+    ParticleSystem* system = load("turning.plist", plistText(rows));
+    system->setPosition(0, 0);
+    // The bottom-left corner starts at (-5, -5) and goes round clockwise at this distance from the
+    // centre: 45 degrees take it straight left, 90 to the top left, 135 straight up.
+    const double reach = std::sqrt(50.0);
+    struct Case { float until; double x, y; };
+    const Case cases[] = {{0.25f, -reach, 0}, {0.5f, -5, 5}, {0.75f, 0, reach}};
+    float t = 0;
+    for (const Case& c : cases) {
+        run(system, c.until - t);
+        t = c.until;
+        const eng::QuadVertex corner = onlyQuad(system).v[0];
+        EXPECT_NEAR(corner.x, c.x, 1e-2) << "at " << t << " s";
+        EXPECT_NEAR(corner.y, c.y, 1e-2) << "at " << t << " s";
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunEvenlyFromStartToFinish) {
+    mediatest::PlistRows rows = singleParticleRows(0);
+    setRow(rows, "particleLifespan", real(1));
+    setRow(rows, "finishParticleSize", real(30));  // from 10
+    setRow(rows, "startColorRed", real(1));
+    setRow(rows, "finishColorRed", real(0));
+    setRow(rows, "startColorGreen", real(0));
+    setRow(rows, "finishColorGreen", real(1));
+    setRow(rows, "finishColorAlpha", real(0.5));  // from 1
+    ParticleSystem* system = load("ageing.plist", plistText(rows));
+    system->setPosition(0, 0);
+    // All ages lie within the one second of life, so it is the same particle throughout.
+    struct Case { float until; double size; int red, green, alpha; };
+    const Case cases[] = {{0.25f, 15, 191, 64, 223}, {0.5f, 20, 128, 128, 191}, {0.75f, 25, 64, 191, 159}};
+    float t = 0;
+    for (const Case& c : cases) {
+        run(system, c.until - t);
+        t = c.until;
+        const eng::Quad q = onlyQuad(system);
+        EXPECT_NEAR(q.v[3].x - q.v[0].x, c.size, 1e-2) << "at " << t << " s";
+        EXPECT_NEAR(q.v[3].y - q.v[0].y, c.size, 1e-2) << "at " << t << " s";
+        // The tolerance of one leaves open whether a colour part is rounded or cut off.
+        for (const eng::QuadVertex& v : q.v) {
+            EXPECT_NEAR(v.color.r, c.red, 1) << "at " << t << " s";
+            EXPECT_NEAR(v.color.g, c.green, 1) << "at " << t << " s";
+            EXPECT_NEAR(v.color.a, c.alpha, 1) << "at " << t << " s";
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, TextureByNameOrEmbedded) {
@@ -281,6 +359,16 @@
     ASSERT_NE(named->getTexture(), nullptr);
     EXPECT_EQ(named->getTexture()->name(), "spark.png");
     EXPECT_EQ(named->getTexture()->pixelsWide(), 16);
+    // The quads must carry the picture too, and the blend of the file, which is not the default.
+    run(named, 0.1f);
+    eng::RenderQueue queue;
+    named->draw(queue, named->nodeToWorldTransform());
+    ASSERT_GT(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), named->particleCount());
+    for (const eng::Quad& q : queue.quads()) {
+        EXPECT_EQ(q.texture, named->getTexture());
+        EXPECT_EQ(q.blend, eng::BlendFunc::alpha());
+    }
 
     // Embedded data (gzip, base64), with no file of that name on disk.
     mediatest::PlistRows rows = mediatest::gravityBurstRows();
